The hand-over reader tests check a poke's item and data only against lengths far over the cap, and never see a message at the cap come out. Pin the exact limit for both parts, and check that the largest allowed connect and poke arrive intact.

The refusal cases treat the three length-prefixed parts unevenly. A topic is tried both at about 4 GB and just over the cap, while a poke's item and data are tried only with `over_cap`. The acceptance side is thinner still: the test feeds `at_cap`, which is a connect code and a length of 1048576, then checks that `Next` has nothing yet and stops there. No message of that size is ever completed.

This leaves room for an off-by-one error in either direction. Suppose the reader allowed a poke's data up to 2 MB: the present data case still passes, because 4 GB is refused anyway. With a data length one byte over the cap, `Feed` would return true and the case would fail. In the other direction, a reader that refused an item of exactly 1048576 bytes goes unnoticed today, whereas a poke with an item of that size exposes it. The header promises that only a length over `kHandOverMaxPart` is refused, so both expectations follow from the documented contract.

For the refusals, I reuse `just_over` in the existing table, so the new cases get the same checks as their neighbours, including that the reader stays broken. For acceptance, I carry on with the reader that already holds the prefix from `at_cap`. Feeding it 1048576 bytes of topic must turn the empty `Next` into a connect with that whole text. The same reader then takes a poke whose item and data are both at the cap, which also shows that the limit applies to each part and not to their sum. I build that poke with `EncodeHandOverPoke`, since only the two lengths matter here and writing the prefixes by hand would add nothing.

`EXPECT_EQ` on strings this long could flood the log with their contents on a failure, so I compare them with `==` inside `EXPECT_TRUE`. The optionals need an `ASSERT_TRUE` before they are dereferenced. A final empty `Next` confirms that no bytes of the large messages are left behind to be read as another message.

@@ -84,6 +84,8 @@
         {"a topic just over the cap", "\x0a"s + just_over},
         {"an item over the cap", "\x03"s + over_cap},
         {"data over the cap", "\x03\x01\x00\x00\x00x\x11"s + over_cap},
+        {"an item just over the cap", "\x03"s + just_over},
+        {"data just over the cap", "\x03\x01\x00\x00\x00x\x11"s + just_over},
         {"an execute", "\x01\x00\x00\x00\x00"s},
         {"a request", "\x02"s},
         {"a zero code", "\x00"s},
@@ -109,6 +111,23 @@
     EXPECT_TRUE(reader.Feed(at_cap.data(), at_cap.size()));
     // The length at the cap is kept, and Next has nothing yet because the topic it announces has
     // not arrived.
+    EXPECT_FALSE(reader.Next().has_value());
+    // Once it has, the message comes out whole. The long texts are compared with == so that a
+    // failure does not print them.
+    const std::string largest(kHandOverMaxPart, 'a');
+    ASSERT_TRUE(reader.Feed(largest.data(), largest.size()));
+    const auto connected = reader.Next();
+    ASSERT_TRUE(connected.has_value());
+    EXPECT_EQ(OrvikHandOverCode::Connect, connected->code);
+    EXPECT_TRUE(largest == connected->text);
+    // The cap holds for each part, so a poke may have both its item and its data at the cap.
+    const std::string poke = EncodeHandOverPoke(largest, kHandOverFormatUtf8, largest);
+    ASSERT_TRUE(reader.Feed(poke.data(), poke.size()));
+    const auto poked = reader.Next();
+    ASSERT_TRUE(poked.has_value());
+    EXPECT_EQ(OrvikHandOverCode::Poke, poked->code);
+    EXPECT_TRUE(largest == poked->text);
+    EXPECT_TRUE(largest == poked->data);
     EXPECT_FALSE(reader.Next().has_value());
 }
 
